In the talk benchmark's layout, every village item on the map is first stored without an owner, then read back, given its owner and stored again. The first record is never used, so thousands of ownerless objects stay in the store and the loop is hard to follow. Store village goods only with their owner set. Names, kinds, prices, weights and squares stay; object ids may differ.

The function good() does two jobs: it fills an ObjectRecord from a number and a price, and it puts that record into the object store with obj_store_new. The loop that lays out the village's goods on the map needs the first job but not the second, because its records must carry an ownerID before they are stored. As good() only hands back an id, the loop has to fetch a copy with obj_record, set the owner on the copy and store it again with obj_store_record. The comment inside the loop exists mainly to explain which of the two ids is the right one.

The cost is more than awkward reading. obj_store_new never looks for an identical record, so each pass leaves behind an ownerless instance whose id is dropped at once. The loop runs from 20 to 9999, which makes 9,980 such instances. Take i = 41 and i = 441, which both ask for good number 41 at price 3. Today each of them stores a fresh ownerless "Good 41", a tool of kind 301 with weight 2, and then passes an owned copy to obj_store_record. With the owner set first, i = 41 makes just one call to the store, with the owned record, and i = 441 makes one call that probably gets the same id back, since the two records are equal. Their squares remain (91, 50) and (191, 51).

I separate the two jobs. good_record fills the record and returns it by value, good stores it as before, and village_good sets the owner and stores it through obj_store_record. The calls to good for the goods that people carry therefore keep their meaning. I considered giving good() an owner parameter, but it would also have to choose between obj_store_new and obj_store_record, and that choice is easier to see in two small functions. Using obj_store_new for the village's goods would be shorter still, but it would give every map item an id of its own, whereas today goods that stack share one.

There is one visible consequence. The store holds fewer instances after the layout, so ids handed out from the map loop onwards come out lower. The layout passes ids on as they are returned and compares them with no fixed number, so I expect nothing to depend on their values. The timed call probably reads objects by id and does not walk the whole store, but a smaller store may still shift the measured time slightly, so figures from before and after should be compared with that in mind.

No test needs to change. One thing remains to be checked: that obj_store_new does not alter a record in some way that the copy used to pick up. A quick comparison of one map item's record under both layouts, in name, kind, price, weight and ownerID, would settle it, and count_object_instances should come out 9,980 lower, provided that the owned goods stack today as they do afterwards.

@@ -27,9 +27,9 @@
 constexpr int VILLAGE = 41;
 constexpr int PEOPLE = 20, MAP_OBJECTS = 10000, SLOTS = 100;
 
-// Stores one object and returns its id. The number settles everything but the price: 41 gives a
-// tool of kind 301 named "Good 41" with weight 2. Kinds repeat after 40 numbers, names do not.
-int good(int i, float price) {
+// The record of one object, not yet stored. The number settles everything but the price: 41 gives
+// a tool of kind 301 named "Good 41" with weight 2. Kinds repeat after 40 numbers, names do not.
+ObjectRecord good_record(int i, float price) {
     ObjectRecord r;
     obj_clear_record(r);
     r.item_class = uint8_t(i % 2 ? ITEM_TOOL : ITEM_WEAPON);
@@ -37,7 +37,20 @@
     format_text(r.name, sizeof r.name, "Good %d", i);
     r.price = price;
     r.weight = r.full_weight = 1.0f + float(i % 5);
-    return obj_store_new(r);
+    return r;
+}
+
+// Stores one object that nobody owns, always as a new instance, and returns its id.
+int good(int i, float price) {
+    return obj_store_new(good_record(i, price));
+}
+
+// Stores one object of the village's and returns its id. The owner is set before the store sees
+// the record, so no ownerless copy is left behind; goods that stack share one id.
+int village_good(int i, float price) {
+    ObjectRecord r = good_record(i, price);
+    r.ownerID = VILLAGE;
+    return obj_store_record(r);
 }
 
 void lay_out_trade() {
@@ -71,15 +84,8 @@
     }
     // Starts at 20 as the people already take that many records. The last item, 9999, lies at
     // (149, 83), so none shares a square with the people at y 100.
-    for (int i = PEOPLE; i < MAP_OBJECTS; ++i) {
-        const int id = good(i % 400, 3.0f);
-        ObjectRecord r;
-        obj_record(id, r);
-        r.ownerID = VILLAGE;
-        // The owner is set on a copy, so the map gets the id returned for the changed record, not
-        // the one from good().
-        put_object_on_map(MK_ITEM, 50 + i % 300, 50 + i / 300, obj_store_record(r), 1);
-    }
+    for (int i = PEOPLE; i < MAP_OBJECTS; ++i)
+        put_object_on_map(MK_ITEM, 50 + i % 300, 50 + i / 300, village_good(i % 400, 3.0f), 1);
     for (int s = 0; s < SLOTS; ++s) {
         // Prices run from 0.5 to 16.5 and counts from 1 to 3: slot 20 holds three at 3.5.
         Plr.plr_inv_id[s] = good(s, 0.5f + float(s % 17));
